Several checks in the whole-pesewas screen tests can pass when the behaviour they describe is missing. An amount button that writes nothing still passes the selection check, because an empty selection equals an empty text. The step that corrects a typed amount to two decimals never looks at what the field then holds, and the step after Return looks at neither text nor message. The cash keypad cases never check that nothing is stored, nor that the refused key still works where it is allowed. Make these checks fail when the behaviour is absent, in English and German.

The check after an amount button compares field->selectedText() with field->text(). That is meant to say that the amount the button sets is selected, but it only says that the two strings agree. An empty field has an empty selection, so the comparison also holds when the button writes nothing and merely hands the keyboard to the field. The check never asks which amount the button wrote.

The row "five then keypad" shows the effect. Suppose the ₵5.00 button only focuses an empty field. Both strings are empty, so the selection check passes. The keys 1 and 0 then make "10", which is the expected amount, and the change for a total of 3.40 is the expected ₵6.60. The case passes although the button did nothing. If the text the button leaves is compared with "5.00", the same run fails right after the click, because the field holds an empty string.

The rows without keys do cover what the button writes, since their final amount is the button's own: "110,00", "3,40", "20,00", "110.00", "500,00" and "500.00". The nine rows with keys have no such protection, and the ₵5.00 and ₵10.00 buttons appear only in those rows. I therefore give each row the text its button writes and check it before any key. The existing comparison with the selection stays, so the two together say that this exact amount is in the field and is selected.

I could derive the expected text from the label by dropping the currency sign and swapping the decimal mark. That does not work for "Full balance", whose label holds no amount, and it would put formatting logic inside the test. A literal in the table can be read next to the label, like the other expectations. For the ₵5.00 row in English and the ₵10.00 row in German the values are "5.00" and "10,00", which follow the two decimals and the locale's mark that the rows without keys already establish.

The typed test has a similar hole at its end. The comment says that the amount is corrected to two decimals, and then one Backspace is sent and only the message is checked. If the refusal leaves the whole text selected, Backspace removes all of it. The message then probably goes because the field is empty, and the test passes without ever having seen a corrected amount.

With "100.005" in the field and the cursor at its end, Backspace gives "100.00"; with the same text selected it gives an empty string. The present lines do not tell these two apart. Whether a screen selects the refused text is its own choice and no part of this test, so I should not assert it either way. Calling field->end(false) first drops any selection and puts the cursor behind the last digit. Backspace then removes just the third decimal, and the text can be compared with "100.00", or "100,00" in German. I also check there that the field still has the keyboard and that correcting the amount stores nothing.

The step before it has a quieter problem. After Return it compares the stored count and the focus widget, but field is a guarded pointer. If Return closed the screen, field would be null, and the focus widget could be null too, so that comparison could hold for a screen that is gone. I assert first that the screen, the field and the message still exist. Then I check that the text and the decimals message are unchanged, which is what "does no more" promises.

The keypad branch returns after looking at the text, the message and the focus. It never compares the stored count, although before is there for the typed cases to use. It also cannot tell a keypad that refuses a third decimal from one whose 5 key is dead, since both leave "100.00". Pressing the erase key and then 5 settles that. The text becomes "100.0" and then "100.05", or "100,05" in German, while a dead key would leave it at "100.0".

This follows the keypad's documented rule: with a limit on decimals, a key that would make more is not taken, while erasing always is. I use NumericKeypad::eraseKey rather than spelling the symbol out in the test. The keypad pointer is checked before each key and the field and message again afterwards, so a screen that closes is reported as a failure and does not crash the run. No message should stand at the end either, because "100.05" has two decimals.

The expectations that are there now all stay. The new ones state what the comments and neighbouring rows already claim, so they should hold for the program as it is. The one thing I take on inference is that Return on a refused amount leaves the same text and message as clicking the action does. Return probably either triggers that action or does nothing, and both outcomes satisfy the check.

@@ -196,6 +196,16 @@
         EXPECT_EQ(field->text(), QStringLiteral("100") + mark + QStringLiteral("00"));
         EXPECT_FALSE(message->hasMessage()) << message->message().toStdString();
         EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(stored(), before);
+        // The 5 it did not take as a third decimal is taken as a second one: the key itself works.
+        for (const QString& key : {QString(NumericKeypad::eraseKey), QStringLiteral("5")}) {
+            ASSERT_NE(keypad, nullptr) << "the keypad is still there";
+            QTest::mouseClick(keypad->keyButton(key), Qt::LeftButton);
+            settle();
+        }
+        ASSERT_FALSE(field.isNull() || message.isNull()) << "the screen closed";
+        EXPECT_EQ(field->text(), QStringLiteral("100") + mark + QStringLiteral("05"));
+        EXPECT_FALSE(message->hasMessage()) << message->message().toStdString();
         return;
     }
     const QString typed = QStringLiteral("100") + mark + QStringLiteral("005");
@@ -218,10 +228,18 @@
     // Return in the field does no more.
     press(Qt::Key_Return);
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    // Corrected to two decimals, the message goes.
+    ASSERT_FALSE(screen.isNull() || field.isNull() || message.isNull()) << "the screen closed";
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(message->message(), c.german ? kDecimalsGerman : kDecimals);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    // Corrected to two decimals, the message goes. The cursor goes to the end first: with the text
+    // selected, Backspace would empty the field and correct nothing.
+    field->end(false);
     press(Qt::Key_Backspace);
-    ASSERT_FALSE(message.isNull()) << "the screen closed";
+    ASSERT_FALSE(field.isNull() || message.isNull()) << "the screen closed";
+    EXPECT_EQ(field->text(), QStringLiteral("100") + mark + QStringLiteral("00"));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(message->hasMessage()) << message->message().toStdString();
 }
 
@@ -253,6 +271,8 @@
     double total;
     // The button's label.
     const char* button;
+    // The text it leaves in the field, before any key.
+    const char* written;
     bool german;
     // Keys on the keypad, or typed on the keyboard.
     bool keypad;
@@ -294,6 +314,8 @@
     settle();
     ASSERT_FALSE(screen.isNull() || field.isNull()) << "the screen closed";
     EXPECT_EQ(QApplication::focusWidget(), field);
+    // The text first: an empty field would have all of its text selected too.
+    EXPECT_EQ(field->text().toStdString(), c.written);
     EXPECT_EQ(field->selectedText(), field->text());
     for (const QString& key : c.keys) {
         if (c.keypad) {
@@ -318,21 +340,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryAmountButton, AmountButtons,
                          ::testing::ValuesIn(std::vector<AmountButtonCase>{
-                             {"exact amount then keypad", 110, "₵110.00", false, true, {"1", "2", "0"}, "120", "₵10.00"},
-                             {"exact amount then typed", 110, "₵110.00", false, false, {"1", "2", "0"}, "120", "₵10.00"},
-                             {"exact amount then keypad German", 110, "₵110.00", true, true, {"1", "2", "0", ".", "5"}, "120,5", "₵10.50"},
-                             {"exact amount of pesewas then keypad", 3.40, "₵3.40", false, true, {"5"}, "5", "₵1.60"},
-                             {"five then keypad", 3.40, "₵5.00", false, true, {"1", "0"}, "10", "₵6.60"},
-                             {"ten then typed German", 3.40, "₵10.00", true, false, {"2", "0", ",", "5"}, "20,5", "₵17.10"},
-                             {"twenty then keypad", 3.40, "₵20.00", false, true, {"5", "0"}, "50", "₵46.60"},
-                             {"full balance then typed", 0, "Full balance", false, false, {"1", "2", "0"}, "120", "120"},
-                             {"full balance then typed German", 0, "Full balance", true, false, {"1", "2", "0", ",", "5"}, "120,5", "120.5"},
+                             {"exact amount then keypad", 110, "₵110.00", "110.00", false, true, {"1", "2", "0"}, "120", "₵10.00"},
+                             {"exact amount then typed", 110, "₵110.00", "110.00", false, false, {"1", "2", "0"}, "120", "₵10.00"},
+                             {"exact amount then keypad German", 110, "₵110.00", "110,00", true, true, {"1", "2", "0", ".", "5"}, "120,5", "₵10.50"},
+                             {"exact amount of pesewas then keypad", 3.40, "₵3.40", "3.40", false, true, {"5"}, "5", "₵1.60"},
+                             {"five then keypad", 3.40, "₵5.00", "5.00", false, true, {"1", "0"}, "10", "₵6.60"},
+                             {"ten then typed German", 3.40, "₵10.00", "10,00", true, false, {"2", "0", ",", "5"}, "20,5", "₵17.10"},
+                             {"twenty then keypad", 3.40, "₵20.00", "20.00", false, true, {"5", "0"}, "50", "₵46.60"},
+                             {"full balance then typed", 0, "Full balance", "500.00", false, false, {"1", "2", "0"}, "120", "120"},
+                             {"full balance then typed German", 0, "Full balance", "500,00", true, false, {"1", "2", "0", ",", "5"}, "120,5", "120.5"},
                              // No key after the button: the amount as the field reads it in the locale.
-                             {"exact amount German", 110, "₵110.00", true, true, {}, "110,00", "₵0.00"},
-                             {"exact amount of pesewas German", 3.40, "₵3.40", true, false, {}, "3,40", "₵0.00"},
-                             {"twenty German", 3.40, "₵20.00", true, false, {}, "20,00", "₵16.60"},
-                             {"exact amount", 110, "₵110.00", false, true, {}, "110.00", "₵0.00"},
-                             {"full balance German", 0, "Full balance", true, false, {}, "500,00", "500"},
-                             {"full balance", 0, "Full balance", false, false, {}, "500.00", "500"},
+                             {"exact amount German", 110, "₵110.00", "110,00", true, true, {}, "110,00", "₵0.00"},
+                             {"exact amount of pesewas German", 3.40, "₵3.40", "3,40", true, false, {}, "3,40", "₵0.00"},
+                             {"twenty German", 3.40, "₵20.00", "20,00", true, false, {}, "20,00", "₵16.60"},
+                             {"exact amount", 110, "₵110.00", "110.00", false, true, {}, "110.00", "₵0.00"},
+                             {"full balance German", 0, "Full balance", "500,00", true, false, {}, "500,00", "500"},
+                             {"full balance", 0, "Full balance", "500.00", false, false, {}, "500.00", "500"},
                          }),
                          [](const ::testing::TestParamInfo<AmountButtonCase>& info) { return tillCaseName(info.param.name); });
